A not-in-place transpose whose source and destination pointers are equal but whose steps differ returns success, yet it can leave wrong pixels, because destination rows land on source pixels that are still to be read. This hits a tightly packed non-square image transposed within its own buffer. Such calls should give the correct transpose, or return the no-memory status with the image untouched if working memory cannot be had.

When the pointers and the steps are both equal, `transpose` hands the call to `transposeInPlace`. Every other call goes straight to the kernel, which reads from `src` and writes to `dst` as if they were separate images. That includes calls where `src == dst` and only the steps differ. There the first pixel is always shared and usually many others are too, so a store can destroy a source pixel before it has been read. Once the region is large enough to be split, the threads also read pixels that other threads are overwriting. The caller still gets `ruxStatusOk`.

The natural way to get there is a packed non-square image. Take 8u, one channel, width 4, height 2, `srcStep` 4, `dstStep` 2, and a buffer holding 0 to 7. The right result is 0, 4, 1, 5, 2, 6, 3, 7. Byte 1 needs old byte 4, byte 4 needs old byte 2, and byte 2 needs old byte 1. That is a cycle, so no order of single-pixel moves gets it right. Moving pixel by pixel in destination row order, for example, gives 0, 4, 4, 5, 4, 6, 5, 7. A kernel that loads whole blocks into registers probably survives some tiny regions, but that is luck that depends on size and processor.

I could reject these calls with a status, but the request is well defined and `transposeInPlace` cannot serve it, since it takes one step and a square region. Following the permutation cycles would need no memory, but it would bypass the tiled kernel and cope badly with padded rows. Packing the source rows into a `Scratch` block and running the same kernel from there is simpler: the packed copy is complete before the first destination store, so the overlap no longer matters. In the example the kernel then reads 0 to 7 from the copy with a step of 4 and writes the right result. The packing can use the same size-gated row split as the transpose.

The equal-step case returns earlier, so it keeps its in-place path and its `ruxStatusBadSize` for a non-square region. When the pointers differ, the scratch block is asked for zero elements, nothing is copied, and the kernel gets the same source address and step as today. The new outcome for a caller is `ruxStatusNoMemory`, which must come before any store to the destination. `Scratch` refuses more than `INT_MAX` bytes, so a shared-pointer region above that size gets this status too. The opening comment has to mention both the packing and the -9 status.

A test should pin the 4 by 2 example, a padded case with three channels, and a region of at least 1 MiB touched so that threads take part, each compared with a transpose into a separate buffer. It should also use `ruxSetMallocFailAfter(0)` to check that the call returns -9 and leaves the buffer unchanged.

@@ -3,11 +3,17 @@
 // Shape: the work is the tiled kernel of primitives/rearrange_kernels, chosen per sample size
 // and channel count (pixels of 1, 2, 4 and 8 bytes move in register-transposed blocks). In place
 // needs a square region; a not-in-place call whose source and destination pointer and step are
-// equal is done in place (and so needs a square region too). Regions of 1 MiB touched and more
-// run in blocks of destination rows on threads; in place stays on the calling thread.
-// Validation: null pointers (-8), size (-6), non-square in place (-6). Steps are not checked.
+// equal is done in place (and so needs a square region too). When the pointers are equal but the
+// steps differ, the source is first packed into scratch memory, so the region need not be square.
+// Regions of 1 MiB touched and more run in blocks of destination rows on threads; in place stays
+// on the calling thread.
+// Validation: null pointers (-8), size (-6), non-square in place (-6), no scratch memory (-9).
+// Steps are not checked.
+#include <cstring>
+
 #include "core/base.h"
 #include "core/parallel.h"
+#include "core/scratch.h"
 #include "primitives/rearrange_kernels.h"
 
 namespace rux {
@@ -27,11 +33,29 @@
   if (anyNull(src, dst)) return ruxStatusNullPointer;
   if (badSize(roi)) return ruxStatusBadSize;
   if (src == dst && srcStep == dstStep) return transposeInPlace<T, L>(dst, dstStep, roi);
+  constexpr long long kPixel = (L == kTransposeC1 ? 1 : (L == kTransposeC3 ? 3 : 4)) * sizeof(T);
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(src);
+  std::ptrdiff_t fromStep = srcStep;
+  // Same start, different steps: destination rows land on source pixels still to be read, so the
+  // kernel reads from a packed copy of the source.
+  const bool shared = src == dst;
+  const long long rowBytes = kPixel * roi.width;
+  Scratch<unsigned char> packed(shared ? rowBytes * roi.height : 0);
+  if (shared) {
+    if (!packed) return ruxStatusNoMemory;
+    par::forEachRowBlockBySize(roi.height, 2 * rowBytes, [&](par::RowRange r) {
+      for (int y = r.begin; y < r.end; ++y) {
+        std::memcpy(packed.get() + rowBytes * y, rowPtr(src, srcStep, y),
+                    static_cast<std::size_t>(rowBytes));
+      }
+    });
+    from = packed.get();
+    fromStep = static_cast<std::ptrdiff_t>(rowBytes);
+  }
   // Destination rows are source columns: each thread writes its own block of destination rows.
   const auto kernel = rearrangeKernels().transpose[sizeClass<T>()][L];
-  constexpr long long kPixel = (L == kTransposeC1 ? 1 : (L == kTransposeC3 ? 3 : 4)) * sizeof(T);
   par::forEachRowBlockBySize(roi.width, 2 * kPixel * roi.height, [&](par::RowRange r) {
-    kernel(reinterpret_cast<const unsigned char*>(src) + kPixel * r.begin, srcStep,
+    kernel(from + kPixel * r.begin, fromStep,
            rowPtr(dst, dstStep, r.begin), dstStep, static_cast<std::size_t>(r.size()),
            static_cast<std::size_t>(roi.height));
   });
